Under the dark palette, disabled widgets still take some colours from the light theme, for example alternate row backgrounds, selections and placeholder text. Disabled widgets should use dark backgrounds with muted text, links and selections, so that they stay readable and match the window.

darkPalette() starts from a default-constructed QPalette and fills in roles. The loop does this for Active and Inactive only, while Disabled gets just six roles by hand: Window, WindowText, Text, ButtonText, Button and Base. AlternateBase, PlaceholderText, Highlight, HighlightedText and Shadow are set in the loop but never for Disabled. In Qt 6, a role that is not set falls back to the application or platform palette. The dark palette is meant for a light platform theme, so these fallback colours are light-theme ones.

Take a disabled list with alternating rows, on a platform palette whose disabled AlternateBase is #F7F7F7. Today the odd rows keep #F7F7F7 between rows of Base #1B1E20, all with text in #6E7175. With Disabled in the loop, AlternateBase becomes window, #2A2E32, as it already is for the other two groups. Likewise, the disabled Shadow is whatever the theme supplies today, and becomes black.

I could add the missing roles to the hand-written Disabled block, but then any role added to the loop later could be forgotten there again. Running the loop over all three groups gives Disabled the same base, and the lines after it only need to state where Disabled differs. The separate Window, Button and Base calls become redundant, because the loop sets the same values. The loop alone would make some things too prominent, though: disabled placeholder text would be #A1A9B1, brighter than disabled text itself, and a disabled selection would get the accent #3DAEE9. So PlaceholderText, HighlightedText and Link also take disabledText, and Highlight takes the button colour #31363B. A disabled selection then has the same contrast as a disabled button.

Active and Inactive keep their values, and so do the six roles that Disabled already has. RenderTest installs this palette as the application palette, so anything it draws disabled can look different; whether it compares such pixels still has to be checked. A test should pin down that the disabled AlternateBase is #2A2E32 and the disabled PlaceholderText is #6E7175 while a light palette is installed, and that the active Highlight is still #3DAEE9.

@@ -126,15 +126,17 @@
 {
     // The colours of the dark palettes Plasma and GNOME hand to Qt programs.
     QPalette palette;
-    const QColor window(0x2A, 0x2E, 0x32), text(0xFC, 0xFC, 0xFC), base(0x1B, 0x1E, 0x20);
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor window(0x2A, 0x2E, 0x32), text(0xFC, 0xFC, 0xFC), base(0x1B, 0x1E, 0x20), button(0x31, 0x36, 0x3B);
+    // A role that a group leaves unset falls back to the platform's palette, a light one here, so
+    // Disabled is filled along with the others.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Base, base);
         palette.setColor(group, QPalette::AlternateBase, window);
         palette.setColor(group, QPalette::Text, text);
         palette.setColor(group, QPalette::PlaceholderText, QColor(0xA1, 0xA9, 0xB1));
-        palette.setColor(group, QPalette::Button, QColor(0x31, 0x36, 0x3B));
+        palette.setColor(group, QPalette::Button, button);
         palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::Highlight, QColor(0x3D, 0xAE, 0xE9));
         palette.setColor(group, QPalette::HighlightedText, text);
@@ -148,11 +150,13 @@
         palette.setColor(group, QPalette::Shadow, Qt::black);
     }
     const QColor disabledText(0x6E, 0x71, 0x75);
-    palette.setColor(QPalette::Disabled, QPalette::Window, window);
+    // Disabled differs in its muted text and links, and in a selection without the accent colour.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0x31, 0x36, 0x3B));
-    palette.setColor(QPalette::Disabled, QPalette::Base, base);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, button);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabledText);
     return palette;
 }
